The wide-form tests hand the date, time and decimal writers buffers of exactly the size the headers name, then compare only the text up to the NUL. A form that writes the right text but also touches memory in front of or behind its buffer can still pass. The tests should fail when a narrow or wide form under comparison writes next to its buffer, and say where. The longest date and time, the longest stored time, and decimals at both ends of the scale range should also be covered explicitly, because those texts come closest to the limit.

The tests in this file compare a wide text with its narrow twin. The day number test declares `sz` and `wsz` with `TALVOR_DATE_TEXT_UNITS` units, lets the forms write into them, and passes the results to `ExpectTwins`. The stored date test and the two decimal loops follow the same pattern, with `TALVOR_DECIMAL_TEXT_BYTES` for decimals. What gets compared is the returned length and the units up to the NUL.

That leaves one part of the contract untested. The headers promise that 28 units are enough for a fixed date form and 170 bytes for `PrintDecimal`, and callers presumably size their own buffers by those constants. If a wide writer produces the right text but also stores something past unit 27, the comparison does not look there. Whether anything goes wrong then depends on what the compiler has placed next to the array.

Take the day number 25569.5 with six places. The text is 26 units long, its NUL sits at unit 26, and unit 27 is spare. Suppose a writer cleared 32 units before filling in the digits. With the present arrays, the length and the text both match, so the twins agree, although units 28 to 31 belong to something else. With marked units around the buffer, those four units no longer hold the mark, and the test reports each of them by its position.

I want the arrays replaced by a small template, `GuardedText`, which holds the promised number of units with 16 guard units in front and 16 behind. Everything is filled with a mark when the buffer is constructed, and the guard units are compared with the mark when it is destroyed. The mark is 0x5A, the letter Z, which has no place in a date, a time or a decimal. A stray NUL, digit or blank is therefore noticed.

Checking in the destructor is a deliberate choice. A separate check call after every comparison would work too, but each test would then have to remember it, and the first decimal loop can leave early through its `ASSERT_NE` on `lpWide`. A destructor runs on that path as well. `ADD_FAILURE` is non-fatal and does not return from the function it stands in, so it is safe to use there.

The price is that the failure appears at the end of the scope and not at the guilty call. In the day number test, three forms share one pair of buffers within a single pass, so the report cannot say for certain which of them strayed. The message therefore carries the position of the overwritten unit, the promised size and the last text in the buffer. The buffers live for one pass of the loop only, so the search stays narrow.

Filling the buffer with a mark raises a question about a missing NUL. `strlen` would then walk through the marks and off the end of the array. For that reason I keep one extra unit behind the rear guard, and it is always zero. A writer that forgets its NUL in a fresh buffer now gives a text that is too long, and the comparison fails on its length in a predictable way. With an uninitialised array, the outcome depends on whatever the stack held before.

The guards have limits. A write that lands more than 16 units away passes over them, and so does a write that happens to store the mark value itself. An address sanitizer would cover more, but only in a build that enables it, whereas this check works in any build of the tests. For mistakes in the size of a text, such as one digit group or one padding loop too many, 16 units should be enough.

The existing calls can stay as they are. Each test keeps the names `sz` and `wsz`, now as pointers from `Text()`, so the overloads of `FormatDate` and `FormatTime` resolve as before, and no `sizeof` is taken of either in the lines concerned. `szRef` in the stored date test stays a plain array. It only holds the reference text, and the `FormatDate` overload that fills it is already run against a guarded buffer in the day number test.

Guards are most useful when the texts are long, so I also want a test that asks for the extremes by name and does not rely on generated values to reach them. For dates that is 25569.5 with six places, which must read "1970-01-01 12:00:00.000000". For stored times it is day -128 at midnight: 128 days of 24 hours are 3072 hours, so the text must be "-3072:00:00", which is the longest stored time the header names. Both are written as literals, so narrow and wide cannot be wrong together without being noticed.

For decimals the extremes are 36 nines with an exponent of 127 and of -127, both negative so that the sign counts too. With exponent 127 the text is a sign, 36 digits and 127 zeros, which makes 164 characters, and the NUL still fits within 170 bytes. The number has 163 integer digits, and the parser documents that it gives null only from 164 on. So this is the largest exponent that 36 digits can carry.

For exponent -127 I don't want to pin whether a zero stands in front of the point, because the header comment does not settle that. Two checks hold for both exponents: the text is longer than 127 characters, and it contains the 36 nines unbroken. The test also asserts first that parsing returns 0 and yields a decimal, because a null value would print a short text and prove nothing about the limit. The wide text from `TalvorDecimal2WChar` is then compared with the narrow one as in the other tests.

The wide decimal texts come from `new[]` inside the library, so this test has no buffer of its own to guard there, and they are still checked by content only. Since the file's opening comment describes what the tests hold the forms to, it should mention the buffer sizes as well. Nothing outside the tests changes, and every comparison made today is still made. If the headers are right about their sizes, all of it should pass with the library as it stands.

@@ -1,6 +1,7 @@
 // Wide forms of dates, times and numbers: unit for unit their narrow forms
 // on the same generated values, and what iconv makes of the narrow text
-// (the C library's own widening, which no one here wrote).
+// (the C library's own widening, which no one here wrote); and no form
+// writes outside a buffer of the size its header names.
 
 #include "TalvorDate.h"
 #include "TalvorDecimal.h"
@@ -33,6 +34,42 @@
     return std::wstring(vOut.data(), (pOut - reinterpret_cast<char*>(vOut.data())) / sizeof(wchar_t));
 }
 
+// Units in front of and behind a guarded buffer, and what they hold: a
+// letter that no date, time or number has.
+const int GUARD_UNITS = 16;
+const int GUARD_MARK = 0x5A;
+
+// A buffer of N units between two rows of guard units; a guard unit that
+// was written to fails the test when the buffer goes out of scope.
+template <class T, int N>
+class GuardedText {
+public:
+    GuardedText()
+    {
+        for (T& unit : m_arUnits) unit = (T)GUARD_MARK;
+        // Stops the reading of a text whose NUL was forgotten.
+        m_arUnits[2 * GUARD_UNITS + N] = 0;
+    }
+    ~GuardedText()
+    {
+        for (int i = 0; i < GUARD_UNITS; ++i) {
+            ExpectMark(i);
+            ExpectMark(GUARD_UNITS + N + i);
+        }
+    }
+    T* Text() { return m_arUnits + GUARD_UNITS; }
+
+private:
+    void ExpectMark(int nIndex)
+    {
+        if (m_arUnits[nIndex] == (T)GUARD_MARK) return;
+        ADD_FAILURE() << "unit " << (nIndex - GUARD_UNITS) << " written of a buffer of " << N
+                      << " units, last text: " << Text();
+    }
+
+    T m_arUnits[2 * GUARD_UNITS + N + 1];
+};
+
 // A wide result against its narrow twin: same length, same units, a NUL
 // behind; and the new[] text of the Talvor* form the same again.
 void ExpectTwins(const char* lpszNarrow, int nNarrow, const wchar_t* lpszWide, int nWide, wchar_t* lpszNew,
@@ -55,8 +92,10 @@
     for (int i = 0; i < 3000; ++i) vDates.push_back(-693593.0 + (double)(rng() % 365205000000ULL) / 100000.0);
     for (DATE d : vDates)
         for (char nFraction = -1; nFraction <= 7; ++nFraction) {
-            char sz[TALVOR_DATE_TEXT_UNITS];
-            wchar_t wsz[TALVOR_DATE_TEXT_UNITS];
+            GuardedText<char, TALVOR_DATE_TEXT_UNITS> bufNarrow;
+            GuardedText<wchar_t, TALVOR_DATE_TEXT_UNITS> bufWide;
+            char* sz = bufNarrow.Text();
+            wchar_t* wsz = bufWide.Text();
             std::string strWhat = std::to_string(d) + " /" + std::to_string(nFraction);
             ExpectTwins(sz, CTalvorDate::FormatDateTime(d, sz, nFraction), wsz,
                         CTalvorDate::FormatDateTime(d, wsz, nFraction), TalvorConvertDate(d, nFraction), strWhat);
@@ -73,8 +112,11 @@
     CTalvorBufferPool pool;
     for (int i = 0; i < 20000; ++i) {
         TALVORDATE stDate = {(BYTE)(rng() % 33), (BYTE)(rng() % 14), (USHORT)(i % 7 ? rng() % 10001 : rng())};
-        char sz[TALVOR_DATE_TEXT_UNITS], szRef[TALVOR_DATE_TEXT_UNITS] = "0000-00-00";
-        wchar_t wsz[TALVOR_DATE_TEXT_UNITS];
+        GuardedText<char, TALVOR_DATE_TEXT_UNITS> bufNarrow;
+        GuardedText<wchar_t, TALVOR_DATE_TEXT_UNITS> bufWide;
+        char* sz = bufNarrow.Text();
+        wchar_t* wsz = bufWide.Text();
+        char szRef[TALVOR_DATE_TEXT_UNITS] = "0000-00-00";
         DATE d;
         if (CTalvorDate::ConvertVariantTime(d, stDate) == 0) CTalvorDate::FormatDate(d, szRef);
         int n = CTalvorDate::FormatDate(stDate, sz);
@@ -113,7 +155,8 @@
         if (v.m_vt == TALVOR_VT_DECIMAL && CTalvorDecimal::Div(&v, &seven, &q) == 0) vValues.push_back(q);
     }
     for (const st_VARDATA& v : vValues) {
-        char sz[TALVOR_DECIMAL_TEXT_BYTES];
+        GuardedText<char, TALVOR_DECIMAL_TEXT_BYTES> bufNarrow;
+        char* sz = bufNarrow.Text();
         int n = CTalvorDecimal::PrintDecimal(&v, sz);
         wchar_t* lpWide = TalvorDecimal2WChar(&v);
         ASSERT_NE(lpWide, nullptr);
@@ -129,7 +172,8 @@
     for (double d : {0.0, -2.5, 1e-7, 123456789.125, 1e200, (double)rng(), (double)NAN, (double)INFINITY}) {
         st_VARDATA v;
         CTalvorDecimal::Convert2Decimal(d, &v);
-        char sz[TALVOR_DECIMAL_TEXT_BYTES];
+        GuardedText<char, TALVOR_DECIMAL_TEXT_BYTES> bufNarrow;
+        char* sz = bufNarrow.Text();
         int n = CTalvorDecimal::PrintDecimal(&v, sz);
         wchar_t* lpWide = TalvorConvertNumber2WChar(d);
         ExpectTwins(sz, n, lpWide, (int)wcslen(lpWide), nullptr, sz);
@@ -137,4 +181,41 @@
     }
 }
 
+// The texts that come closest to the sizes the headers name: a date and time
+// with six places, the earliest stored time, and 36 digits at either end of
+// the scale.
+TEST(WideForms, LongestTextsFitTheirBuffers)
+{
+    GuardedText<char, TALVOR_DATE_TEXT_UNITS> bufNarrow;
+    GuardedText<wchar_t, TALVOR_DATE_TEXT_UNITS> bufWide;
+    char* sz = bufNarrow.Text();
+    wchar_t* wsz = bufWide.Text();
+    const DATE dNoon = TALVOR_DATE_UNIX_EPOCH + 0.5;
+    int n = CTalvorDate::FormatDateTime(dNoon, sz, 6);
+    EXPECT_STREQ(sz, "1970-01-01 12:00:00.000000");
+    ExpectTwins(sz, n, wsz, CTalvorDate::FormatDateTime(dNoon, wsz, 6), TalvorConvertDate(dNoon, 6), sz);
+
+    const TALVORTIME stEarliest = {0, 0, 0, -128};
+    n = CTalvorDate::FormatTime(stEarliest, sz);
+    EXPECT_STREQ(sz, "-3072:00:00");
+    ExpectTwins(sz, n, wsz, CTalvorDate::FormatTime(stEarliest, wsz), TalvorConvertTime(stEarliest), sz);
+
+    const std::string strDigits(TALVOR_DECIMAL_MAX_DIGITS, '9');
+    for (int nExponent : {TALVOR_DECIMAL_MAX_SCALE, -TALVOR_DECIMAL_MAX_SCALE}) {
+        const std::string strValue = "-" + strDigits + "e" + std::to_string(nExponent);
+        st_VARDATA v;
+        ASSERT_EQ(CTalvorDecimal::Convert2Decimal(strValue.c_str(), &v), 0) << strValue;
+        ASSERT_EQ((int)v.m_vt, TALVOR_VT_DECIMAL) << strValue;
+        GuardedText<char, TALVOR_DECIMAL_TEXT_BYTES> bufDecimal;
+        char* szDecimal = bufDecimal.Text();
+        n = CTalvorDecimal::PrintDecimal(&v, szDecimal);
+        EXPECT_GT(n, TALVOR_DECIMAL_MAX_SCALE) << strValue;
+        EXPECT_NE(std::string(szDecimal).find(strDigits), std::string::npos) << strValue;
+        wchar_t* lpWide = TalvorDecimal2WChar(&v);
+        ASSERT_NE(lpWide, nullptr);
+        ExpectTwins(szDecimal, n, lpWide, (int)wcslen(lpWide), nullptr, strValue);
+        delete[] lpWide;
+    }
+}
+
 }  // namespace
